Tidy the transaction code so that every rule in it has one home. Today the check that a transaction is still active, with its error text, is written out in both commit paths, and the call that rolls a transaction back is spelled twice, once for the normal and once for the quiet rollback. The constructor also mixes assembling the transaction options with starting the transaction, so it is hard to read. Each of these should be stated once, and the constructor should read as its few steps. Callers must notice nothing: same options, errors and messages.

Two small rules are written twice here. `commit()` and `commitRetaining()` both open with the same test of `m_tra` and throw the same `FbError` with the text "Транзакция не активна". `rollback()` and `rollbackQuietly()` each carry an identical lambda that calls `tra->rollback(status)`. Neither copy is wrong today, but a change to the message or to the rollback call would have to be made in two places, and nothing would warn whoever forgot the second one.

The constructor has a different problem. It checks the connection, then spends most of its length filling an `IXpbBuilder` with tags, including the branch on `lockWaitSeconds`, and only at the end calls `startTransaction`. The choice of options is a self-contained decision that depends on `mode` and `lockWaitSeconds` alone. Mixed in with the rest, it hides the simple sequence: check the attachment, describe the transaction, start it.

I want three file-local functions in an unnamed namespace. `buildTpb` takes the status, the mode and the wait, and returns the filled builder. `requireActive` holds the check and its message. `endByRollback` is the ending call that both rollbacks hand to the owner of the transaction handle. None of them needs a private member: `requireActive` can use the public `isActive()`, which tests `m_tra` just as the present guards do. So the class declaration stays as it is, and no other file has to change.

The alternative that suggests itself for the rollbacks is to let one call the other, for example `rollbackQuietly()` calling `rollback()` and swallowing the error. That is not equivalent by itself. `end()` keeps the object when the ending call fails, whereas `endQuietly()` releases it, so the quiet version would have to add its own `reset()` after a failure. Keeping the two different calls and sharing only the function they are given leaves that distinction plain. I also keep the early `return` in both: `end()` does tolerate an empty owner, but the guard avoids creating an `FbStatus` for nothing, which matters most in a path that the destructor uses.

Ownership of the builder needs some care. It is a `const` local in the constructor now, and `FbOwned` cannot be copied, so the local in `buildTpb` has to be non-const for it to be returned by move. If `getXpbBuilder` fails, the `st.check()` right after it throws before any tag is inserted, as it does now. If the closing `st.check()` throws, the local owner disposes of the builder on the way out. In the constructor the builder remains a named `const` local, so the buffer that `getBuffer` returns stays valid throughout the `startTransaction` call.

The status stays in the constructor and is passed by reference, because the same `FbStatus` then serves `startTransaction`. The checks also stay where they are in the sequence: one after the builder is obtained, one after the tags, one after the start. I do not add a check after each `insertTag`, since that could turn up errors in different places, and this work is meant to leave results alone.

Two inputs show that the options hold. With `ReadWrite` and a wait of 0, the present lines insert `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`. With `ReadOnly` and a wait of 5, they insert `isc_tpb_read`, the same two isolation tags, `isc_tpb_wait`, and `isc_tpb_lock_timeout` with the value 5. `buildTpb` makes the same calls in the same order for both. A negative wait still fails the `lockWaitSeconds > 0` test, so it gives `isc_tpb_nowait` as before.

The inactive case is just as direct. Calling `commit()` a second time after a successful one finds `m_tra` empty and throws the "Транзакция не активна" error, and it will still do so through `requireActive(*this)`. The check has to remain ahead of `faultPoint("commit")`, because the crash tests can count how often that point is reached, and a refused commit must not add to the count. `rollback()` on an ended transaction goes on returning silently, so it must not use `requireActive`. Report code calls both `commit()` and `rollback()` on a transaction it holds, so that asymmetry is worth preserving.

No new behaviour needs a test of its own, and the existing tests that commit and roll back already run through these functions. If I were to pin something down, it would be the three facts a later cleanup could most easily break: both commit functions throw the same message on an ended transaction, `rollback()` on an ended transaction does not throw, and a conflicting update fails at once with a wait of 0 but waits when a positive timeout is given.

@@ -12,15 +12,15 @@
 
 namespace vestrola::db {
 
-FbTransaction::FbTransaction(FbConnection& connection, Mode mode, int lockWaitSeconds) : m_connection(connection)
+namespace {
+
+// The transaction parameter block: access mode, read committed with record versions, and the lock wait.
+FbOwned<Firebird::IXpbBuilder> buildTpb(FbStatus& st, FbTransaction::Mode mode, int lockWaitSeconds)
 {
-    if (!connection.isAttached())
-        throw FbError(u"Нет подключения к базе данных"_s);
-    FbStatus st;
-    const FbOwned<Firebird::IXpbBuilder> tpb(
+    FbOwned<Firebird::IXpbBuilder> tpb(
         FbApi::util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
     st.check();
-    tpb->insertTag(st.get(), mode == ReadOnly ? isc_tpb_read : isc_tpb_write);
+    tpb->insertTag(st.get(), mode == FbTransaction::ReadOnly ? isc_tpb_read : isc_tpb_write);
     tpb->insertTag(st.get(), isc_tpb_read_committed);
     tpb->insertTag(st.get(), isc_tpb_rec_version);
     if (lockWaitSeconds > 0) {
@@ -32,6 +32,29 @@
         tpb->insertTag(st.get(), isc_tpb_nowait);
     }
     st.check();
+    return tpb;
+}
+
+void requireActive(const FbTransaction& tra)
+{
+    if (!tra.isActive())
+        throw FbError(u"Транзакция не активна"_s);
+}
+
+// The ending call of both rollbacks (FbOwned::end, FbOwned::endQuietly).
+void endByRollback(Firebird::ITransaction* tra, Firebird::CheckStatusWrapper* status)
+{
+    tra->rollback(status);
+}
+
+}  // namespace
+
+FbTransaction::FbTransaction(FbConnection& connection, Mode mode, int lockWaitSeconds) : m_connection(connection)
+{
+    if (!connection.isAttached())
+        throw FbError(u"Нет подключения к базе данных"_s);
+    FbStatus st;
+    const FbOwned<Firebird::IXpbBuilder> tpb = buildTpb(st, mode, lockWaitSeconds);
     m_tra.reset(
         connection.handle()->startTransaction(st.get(), tpb->getBufferLength(st.get()), tpb->getBuffer(st.get())));
     st.check();
@@ -44,8 +67,7 @@
 
 void FbTransaction::commit()
 {
-    if (!m_tra)
-        throw FbError(u"Транзакция не активна"_s);
+    requireActive(*this);
     vestrola::util::faultPoint("commit");  // crash tests: the process ends before this commit
     FbStatus st;
     // A failed commit leaves the transaction open: the destructor rolls it back.
@@ -55,8 +77,7 @@
 
 void FbTransaction::commitRetaining()
 {
-    if (!m_tra)
-        throw FbError(u"Транзакция не активна"_s);
+    requireActive(*this);
     FbStatus st;
     m_tra->commitRetaining(st.get());
     st.check();
@@ -67,7 +88,7 @@
     if (!m_tra)
         return;
     FbStatus st;
-    m_tra.end(st, [](Firebird::ITransaction* tra, auto* status) { tra->rollback(status); });
+    m_tra.end(st, endByRollback);
     st.check();
 }
 
@@ -77,7 +98,7 @@
         return;
     try {
         FbStatus st;
-        m_tra.endQuietly(st, [](Firebird::ITransaction* tra, auto* status) { tra->rollback(status); });
+        m_tra.endQuietly(st, endByRollback);
     } catch (...) {
         m_tra.reset();
     }
